The dialog that asks for fit options lets the user choose the map count, the start and the time, but not how fine a raster the fit works on. FitOptions already has a size for this, yet it always stays at its default of 256, so an intricate picture cannot get a finer fit and a quick trial cannot be made coarser. Let the user choose the finest raster, within the fitter's upper limit, and explain what the choice costs. The default stays 256. The progress dialog should also say which size the search works up to.

AskFitOptions turns its controls into a FitOptions just before it returns. It sets maps from the radio buttons, seconds from a spin box and seed from the clock. It never touches size, the finest working raster in pixels a side, so every fit started from this dialog runs with the default of 256. The fitter accepts values up to kFitMaxSize, which is 1024, so the limitation is in the dialog and not in the search.

This matters in both directions. A picture with thin strokes loses information when it is scored at 256 x 256, and giving the fit more seconds cannot bring that back, because the score itself is computed on that raster. Someone who only wants to know whether a picture suits the method would gladly accept a coarser answer. The form has rows for maps, start and time, and the finest raster belongs beside them as a fourth choice.

I prefer a combo box to another spin box. A spin box over the whole permitted range invites values such as 317, which say little to the user, whereas doubling the side is an easy step to understand. The list starts at half the default size and doubles up to kFitMaxSize, which gives 128, 256, 512 and 1024. Deriving it from FitOptions{}.size instead of writing four literals keeps the default among the items if it is later moved to another power of two, and the upper end follows the fitter's own limit. I leave out sizes below 128, because the search already passes through a 64-pixel stage and a final result that coarse is hardly useful.

Each item stores its size as item data, and the result is read with currentData().toInt(). The visible text goes through tr, so parsing a number back out of it would tie the result to the wording of a translation. The current index could be mapped to a size instead, but that would put the same doubling rule in two places.

The cost has to be clear at the moment of choosing. The number of pixels grows with the square of the side, so 512 has 4 times the pixels of 256, and 1024 has 16 times. Scoring a candidate probably slows down in a similar way, which means fewer candidates within the same seconds. A short line under the combo box gives the factor and advises more time. For 128 it warns that small details may be lost, and for 256 it simply says that this is the usual size.

I considered raising the seconds automatically along with the size, and decided against it. The time is the user's own budget, kept between 1 and kMaxFitSeconds, and changing it behind their back would overwrite a number they may have just typed. Sixteen times the default of 30 would be 480 seconds, which is a long wait for someone who only wanted to look at the largest setting. Advice in the hint leaves that decision where it is now.

Two inputs show the effect. If the user accepts the dialog without touching anything, the present code returns seconds 30 and size 256, and the new code returns the same values, because findData selects the 256 item at the start. If the user wants 512 with 120 seconds, today the best they can get is seconds 120 with size 256. With the new row the options carry seconds 120 and size 512, and the hint reads "4 times the pixels of 256 x 256: allow more time".

The hint has to be right before the first change as well as after it, so the lambda that writes it is called once by hand and also connected to the combo box. In Qt 5 currentIndexChanged is overloaded, so I select the int signal explicitly, which also compiles where only that one exists. The choice needs no link to the radio buttons, since a finest raster makes sense for a refine as much as for a start from scratch.

The progress dialog deserves a small addition too. The fitter works from coarse to fine, so someone who asked for 1024 first sees scores at lower resolutions and could think the choice was ignored. The constructor already receives the options, so a tooltip on the bar can name the size the search works up to. The status texts stay as they are. One thing outside this dialog still has to be checked: if the target raster is built at a fixed size before the fit starts, a larger choice would add pixels but no real detail, and that code would need to follow options.size.

A test should accept the untouched dialog and expect size 256, then select each item and expect 128, 256, 512 and 1024 in the returned options. It should also check that the hint changes with the selection, that cancelling still returns nothing, and that the progress bar's tooltip contains the size from the options passed in.

@@ -8,6 +8,7 @@
 #include "app/FitDialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -27,6 +28,38 @@
 
 constexpr int kDefaultFitSeconds = 30;
 constexpr int kMaxFitSeconds = 3600;
+
+// The finest working raster of a fit, in pixels a side, when nothing else is asked for.
+int UsualSize()
+{
+    return FitOptions{}.size;
+}
+
+// The choice of the finest working raster: half the usual size, the usual size and its doublings
+// up to the fitter's limit, so 256 gives 128, 256, 512 and 1024. The usual size is preselected.
+// Each item carries its size as data; the text is translated and never read back.
+QComboBox* DetailChoice()
+{
+    auto* detail = new QComboBox;
+    for (int size = UsualSize() / 2; size <= kFitMaxSize; size *= 2)
+        detail->addItem(QObject::tr("Up to %1 x %1 pixels").arg(size), size);
+    detail->setCurrentIndex(detail->findData(UsualSize()));
+    detail->setToolTip(QObject::tr("The finest raster on which the frames are compared with the picture"));
+    return detail;
+}
+
+// What a size means beside the usual one. The pixels grow with the square of the side: 512 has 4
+// times those of 256, and 1024 has 16 times.
+QString DetailHint(int size)
+{
+    const int usual = UsualSize();
+    if (size < usual)
+        return QObject::tr("Fewer pixels than %1 x %1: small details may be lost").arg(usual);
+    if (size == usual)
+        return QObject::tr("The usual size");
+    const int ratio = size / usual;
+    return QObject::tr("%1 times the pixels of %2 x %2: allow more time").arg(ratio * ratio).arg(usual);
+}
 
 // A dialog as narrow as its controls gets its title cut short by the
 // window manager's decoration: it is made wide enough for the title, with
@@ -108,6 +141,13 @@
     seconds->setValue(kDefaultFitSeconds);
     seconds->setSuffix(QObject::tr(" s"));
 
+    // The hint follows the choice but leaves the time alone: that budget is the user's.
+    auto* detail = DetailChoice();
+    auto* detailHint = new QLabel;
+    const auto describe = [=] { detailHint->setText(DetailHint(detail->currentData().toInt())); };
+    QObject::connect(detail, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, describe);
+    describe();
+
     auto* maps = new QVBoxLayout;
     maps->addWidget(keep);
     auto* chooseRow = new QHBoxLayout;
@@ -124,6 +164,8 @@
     form->addRow(QObject::tr("Maps:"), maps);
     form->addRow(QObject::tr("Start:"), start);
     form->addRow(QObject::tr("Time:"), seconds);
+    form->addRow(QObject::tr("Detail:"), detail);
+    form->addRow(QString(), detailHint); // no label: it belongs to the row above
     auto* note = new QLabel(QObject::tr("The frames are fitted to the source picture (\"Load image\"), light "
                                         "shape on dark ground. The panel shows the best set as it is found."));
     note->setWordWrap(true);
@@ -144,6 +186,7 @@
     // clamped value of the spin box.
     options.maps = keep->isChecked() ? currentMaps : choose->isChecked() ? count->value() : 0;
     options.seconds = seconds->value();
+    options.size = detail->currentData().toInt();
     // A new search each time: the same options may well find a better set.
     options.seed = std::uint32_t(QDateTime::currentMSecsSinceEpoch());
     return options;
@@ -159,6 +202,8 @@
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 36);
     bar_ = new QProgressBar;
     bar_->setRange(0, 1000);
+    // The first scores come from coarser rasters than the one chosen: the tooltip names the goal.
+    bar_->setToolTip(tr("The search goes from coarse to fine, up to %1 x %1 pixels").arg(options.size));
     auto* buttons = new QDialogButtonBox;
     done_ = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
     done_->setToolTip(tr("Stop and keep the best frames found so far (one undo step)"));
